The generated bash completion loses track of option values in two situations. When a user writes `--name=value`, bash hands the script the name, the `=` and the value as separate words, so the option's choices are not offered, and an `=` before the command is taken for the command itself. A global option that takes a value is also handled badly: its value is completed with command names, and once typed it is mistaken for the command, so the real command's options are no longer offered. Both forms should complete like `--name value` after a command does today.

The generated `_vellora` function depends on three facts: the word under the cursor in `cur`, the word before it in `prev`, and the command word in `command`. All three come straight from `COMP_WORDS`. `prev` is simply the entry before the cursor, and `command` is the first earlier word that does not start with a dash. Both definitions are too simple for an option that carries a value.

The first weakness is the `=` form. With its default word breaks, bash splits `--name=value` into three entries, so the word before the value is `=` and not the option. `CommandBody` writes a `case $prev` whose arms are made from option names, so none of them matches `=`. Control then reaches the fallback, which offers file names for any word without a leading dash.

Suppose `render` has an option `--format` with the choices `ae` and `premiere`, and the user presses Tab after `vellora render --format=p`. `COMP_WORDS` holds `vellora`, `render`, `--format`, `=` and `p`, and `COMP_CWORD` is 4. Today `prev` is `=`, so the user gets files whose names start with `p`. With the new lines, `prev` is taken from index 2, which is `--format`, and the completion is `premiere`.

There is a variant with nothing typed after the `=`. Then `cur` itself is `=` while `prev` is already the option, and filtering choices by `=` finds nothing. Here `cur` has to become empty so that the whole choice list comes up. I limit this to the case where `prev` starts with a dash, because an argument such as `name=` is an ordinary word and should not suddenly list every file.

The second weakness is in the global options. `CliOption` has `takes_value` and `choices` whether the option belongs to a command or to the program, but `BashCompletion` only collects the global names. The arm for an empty `command` offers command and global option words without looking at `prev`, so the value of a global option is completed as if it were a command. Whether the command line defines such a global option today still has to be checked, but the model allows it, and the generator should follow the model.

The same gap does more harm once that value is typed. Take a global `--config` that expects a file, and the input `vellora --config a.json render --fo`. The present loop passes over `--config`, stops at `a.json` and makes that the command. No arm carries that name, so nothing is completed. With the new lines, the loop reaches `--config` at index 1, steps past index 2 and finds `render` at index 3, so option names of `render` that start with `--fo` are offered.

The loop has to deal with both spellings at once. For a global option that takes a value, it skips the next word unless that word is `=`. An arm for `=` then skips the word after it. In this way `--config a.json` and `--config=a.json` both lead to the same command word. The `=` arm is written even when no global option takes a value, because a flag given as `--flag=true` before the command has the same problem: today the command becomes `=`.

For the values themselves I want one implementation. The code that sorts options into choices, paths and everything else already sits in `CommandBody`, so I move it into `ValueCase` and call it for the command arms and for the arm with no command. The alternative is a second, smaller `case` written by hand for the global options, but the rule that declared choices win over the path test would then exist twice and could drift apart. `CommandBody` keeps the collection of option names and the fallback.

I also considered taking `=` out of `COMP_WORDBREAKS`. That variable belongs to the user's whole shell, so changing it from one completion script would affect other programs. The other route is to glue the three words back together and strip the prefix inside every arm, which makes each arm more complicated. Correcting `cur` and `prev` once at the top leaves the arms as they are.

Some details need care in the generated text. If no global option takes a value, the list of patterns is empty, and an arm starting with a bare `)` would be a syntax error in bash, so that arm is only written when there is something to match. An empty `case $prev in` followed by `esac` is legal, so `ValueCase` needs no such guard. Reading `COMP_WORDS[i+1]` is safe because the loop keeps `i` below `COMP_CWORD`. Reading `COMP_WORDS[COMP_CWORD-2]` is safe as well, because an `=` in `prev` is at index 1 or later.

One result differs on purpose beyond choices and paths. An option whose value has neither, such as a number, has an arm that returns without suggestions. Written with `=`, it gets file names today, and it will now get nothing, as the spaced form does. `Generate.cpp` calls `BashCompletion(ReadCli())` and takes the string, so the signature and that call stay as they are.

A test should build a small `CliModel`, load the resulting script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vellora` and compare `COMPREPLY`. It should pin down a command option's choices after `=` with and without a typed prefix, a global option's value in both spellings, and the command found after each of them. It should also cover a model whose global options are all flags, since that is where a badly guarded arm would break the script's syntax.

@@ -1,8 +1,9 @@
 /*
  * Generates the bash completion script for vellora from a CliModel. BashCompletion writes one
- * shell function. That function first finds the command word, which is the first word after the
- * program name that does not start with a dash. It then switches on that command. CommandBody
- * writes each command's arm: first a `case $prev` that completes the value an option expects, then
+ * shell function. WordScan writes its start, which finds the command word: the first word after
+ * the program name that is neither an option nor a global option's value. It then switches on that
+ * command. ValueCase writes a `case $prev` that completes the value an option expects; it stands
+ * in the arm for no command yet and, through CommandBody, in each command's arm, there followed by
  * a fallback that offers option names after a dash and file names otherwise. Words and
  * Alternatives turn name lists into the space-separated word lists for compgen and the `|`
  * patterns for bash `case`.
@@ -37,16 +38,12 @@
     return out;
 }
 
-// The case arms that complete the value after an option, and the option words.
-void CommandBody(std::ostringstream& out, const std::vector<CliOption>& options, const std::string& indent) {
-    std::vector<std::string> names;
+// The case arms that complete the value after an option.
+void ValueCase(std::ostringstream& out, const std::vector<CliOption>& options, const std::string& indent) {
     std::vector<std::string> path_options, choice_arms, other_options;
     for (const CliOption& o : options) {
-        // Positionals take no dash name, so they are only completed by the file-name fallback
-        // below.
-        if (o.positional) continue;
-        names.insert(names.end(), o.names.begin(), o.names.end());
-        if (!o.takes_value) continue;
+        // Positionals have no dash name to find in $prev, and flags expect no value.
+        if (o.positional || !o.takes_value) continue;
         const std::vector<std::string>& choices = o.choices;
         // Declared choices win over the path test, so an option that has both completes only its
         // choices.
@@ -69,6 +66,17 @@
     // function returns before the option words are offered.
     if (!other_options.empty()) out << indent << "  " << Alternatives(other_options) << ") return ;;\n";
     out << indent << "esac\n";
+}
+
+// One command's arm: the values its options expect, then its option words and file names.
+void CommandBody(std::ostringstream& out, const std::vector<CliOption>& options, const std::string& indent) {
+    std::vector<std::string> names;
+    for (const CliOption& o : options) {
+        // Positionals take no dash name, so they are only completed by the file-name fallback
+        // below.
+        if (!o.positional) names.insert(names.end(), o.names.begin(), o.names.end());
+    }
+    ValueCase(out, options, indent);
     // A word that starts with a dash completes to this command's option names; anything else
     // completes to file names, which covers positional inputs and outputs.
     out << indent << "if [[ $cur == -* ]]; then\n"
@@ -78,23 +86,48 @@
         << indent << "fi\n";
 }
 
+// The start of the function: sets cur, prev and command. Bash splits --name=value into three
+// words, so cur and prev are corrected to read as they would for "--name value".
+void WordScan(std::ostringstream& out, const std::vector<CliOption>& global_options) {
+    std::vector<std::string> value_options;
+    for (const CliOption& o : global_options) {
+        if (!o.positional && o.takes_value) value_options.push_back(Alternatives(o.names));
+    }
+    out << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+        << "  if [[ $cur == '=' && $prev == -* ]]; then\n"
+        << "    cur=\n"
+        << "  elif [[ $prev == '=' ]]; then\n"
+        << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "  fi\n"
+        << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        << "    case ${COMP_WORDS[i]} in\n";
+    // The word after such an option is its value, unless it is an '=', which has its own arm.
+    if (!value_options.empty()) {
+        out << "      " << Alternatives(value_options) << ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((i++)) ;;\n";
+    }
+    out << "      '=') ((i++)) ;;\n"
+        << "      -*) ;;\n"
+        << "      *) command=${COMP_WORDS[i]}; break ;;\n"
+        << "    esac\n"
+        << "  done\n";
+}
+
 }  // namespace
 
 std::string BashCompletion(const CliModel& cli) {
     std::ostringstream out;
     std::vector<std::string> commands, global;
     for (const CliCommand& c : cli.commands) commands.push_back(c.name);
-    // Before any command word, the global option names are offered alongside the command names.
+    // Before any command word, the global option names are offered alongside the command names,
+    // unless a global option still expects its value.
     for (const CliOption& o : cli.global_options) global.insert(global.end(), o.names.begin(), o.names.end());
     out << "# bash completion for vellora: made by the build from the command's own options.\n"
-        << "_vellora() {\n"
-        << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
-        << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "    case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
-        << "  done\n"
-        << "  case $command in\n"
-        << "    '')\n"
-        << "      COMPREPLY=($(compgen -W '" << Words(commands) << " " << Words(global) << "' -- \"$cur\")) ;;\n";
+        << "_vellora() {\n";
+    WordScan(out, cli.global_options);
+    out << "  case $command in\n"
+        << "    '')\n";
+    ValueCase(out, cli.global_options, "      ");
+    out << "      COMPREPLY=($(compgen -W '" << Words(commands) << " " << Words(global) << "' -- \"$cur\")) ;;\n";
     for (const CliCommand& c : cli.commands) {
         // Each command gets its own arm, which matches its name exactly.
         out << "    " << Words({c.name}) << ")\n";
